When a check in the peer admission tests fails while stdout is captured, gtest's own report goes into the captured text and may never reach the console. If the check is an ASSERT, the capture also stays open, and the next test that captures stdout aborts the whole program. Such a failure should be reported on the real stdout and leave later tests able to run. A wait for peers that times out should also say which peers the node holds, so that an admission failure can be understood from its report. Passing runs should print nothing extra.

Four of these tests call `testing::internal::CaptureStdout()` near the start and `GetCapturedStdout()` after stopping the server, and between the two calls they run most of their checks. gtest's default printer reports a failed check on stdout at the moment it fails. During the capture, that report therefore lands in the captured text and not on the console.

What happens next depends on the kind of check. After a failed `EXPECT_TRUE`, the test goes on and the report ends up in `out`. It is printed only if a later check on `out` fails as well and streams it. If the expected log line is present, the run says that the test failed and gives no reason.

A failed `ASSERT_TRUE` is worse, because it returns from the test body before `GetCapturedStdout()` is reached. The capture then stays open. gtest allows one stdout capturer at a time and aborts the program when a second is requested, so the next capturing test stops the run. The visible message is about capturers, while the admission failure that caused it sits unread in a temporary file.

The waits have a second weakness. `WaitUntil` around `node.OpenPeerCount() == 1` gives a plain false on a time-out, so the report shows the source expression and nothing about the node. For an admission test, the first question is which peers were actually there. The node can answer it, since `ConnectedPeerNames()` is already used in these tests.

For the capture I want an object whose lifetime bounds it. `StdoutCapture` starts the capture in its constructor, and `Finish()` ends it and returns the text. The destructor calls `Finish()` if the test has not done so. An early return from an `ASSERT_TRUE` then closes the capture like any other exit, and the next test can open its own.

`Finish()` also writes the text back to the real stdout when `testing::Test::HasFailure()` is true. This serves both paths: the destructor after an `ASSERT_TRUE`, and the ordinary call after a failed `EXPECT_TRUE`. Writing it back in every case would be simpler, but it would put the server's log lines into passing runs, which are quiet today. The returned string is the one that gtest hands over, so the log checks see the same text as before.

An alternative is to replace each `ASSERT_TRUE` inside a capture with an `EXPECT_TRUE`, so that the end of the body is always reached. I reject that because later steps rely on the earlier ones: the second connection in the per-host test means nothing unless the first has been counted. It would also leave the reports inside the captured text. Calling `GetCapturedStdout()` by hand before every possible return is easy to forget in the next test someone adds.

Declaration order matters for the early exit. `capture` is declared after `node` and before the `RawPeer` objects, so on the way out the raw peers close first, then the capture ends, and the node is destroyed last. Anything the server prints while it is being destroyed goes to the real stdout, where it helps after a failure. The server may still be running when the destructor reads the text, but nothing is compared with it at that point. Tests that check the text still stop the server before they call `Finish()`.

For the waits I add `OpenPeersReach`, which returns a `testing::AssertionResult`. It waits on the same condition as today and describes the open peers only after a time-out. `PeerNamesBecome` does the same for the eviction test, where the sorted names must match a list, and it also prints the names it expected. Both still sit inside `ASSERT_TRUE` or `EXPECT_TRUE` as before, so no check becomes weaker.

Take the per-host test with a node that never admits `first`. Under the present lines, the `ASSERT_TRUE` writes "Actual: false" for the `WaitUntil` expression into the capture, the test returns, and the next `CaptureStdout()` aborts. Under the new lines, the report includes "waited for 1 open peers; the node has 0 open peers: {}". The destructor then puts that report on the console, along with whatever the server had logged, and the following tests run.

Now suppose that the per-host limit did not work and `second` was admitted. `ClosedWithin(5000)` returns false, and today that report goes into the capture. With the new lines, the message gives the name of `second`, says that it should have been refused, and lists two open peers from 127.0.0.2 if nothing else has connected. `Finish()` later prints it, so the report survives whatever the remaining checks do.

The description is read after the wait has given up, so it can be slightly newer than the last poll. A peer admitted in that moment could make the message show the very count that was waited for. I accept this, because it still tells the reader that admission was late and not missing. The self-dial test keeps its own wait on `node.Peers().empty()`, since the table may hold a peer whose socket is already closed. Its message therefore gives the table size as well as the open names.

`HasFailure()` covers the whole test and not just one capture. In the eviction test, which opens a capture for each case, a failure in one case makes a later case print its text too. That is extra output in a run that has already failed, and `SCOPED_TRACE` still marks which case each report belongs to. If an exception leaves the body, gtest probably records the failure only after unwinding, so the destructor ends the capture without printing the text. The program can still go on to the next test.

The waits in the no-delay test and the finished-threads test use `OpenPeersReach` as well, so that every wait for an open-peer count reports alike. The wait for two finished threads gets a message with the finished and total thread counts. I add no separate test for these helpers, because their new behaviour shows only when a check fails. What the existing tests must still pin down is that the same counts, names and log lines are required, and `<cstdio>` is the one include needed for writing the text back.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,23 +54,71 @@
     return names;
 }
 
+// Captures stdout from its construction to Finish, or to the end of its scope when a failed ASSERT leaves the test
+// early: a capture left open would abort the program at the next one. gtest reports failures on stdout too, so once
+// the test has failed the captured text is also written to the real stdout, or the report would be lost.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) Finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called once, after the server has been stopped.
+    std::string Finish() {
+        active_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// The peers with an open socket, for failure messages.
+std::string DescribeOpenPeers(TestNode& node) {
+    const std::vector<std::string> names = node.Server().ConnectedPeerNames();
+    return "the node has " + std::to_string(names.size()) + " open peers: " + testing::PrintToString(names);
+}
+
+// Waits until the node has `count` open peers; a time-out names the peers it has instead.
+testing::AssertionResult OpenPeersReach(TestNode& node, size_t count) {
+    if (WaitUntil([&] { return node.OpenPeerCount() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " open peers; " << DescribeOpenPeers(node);
+}
+
+// Waits until the open peers are exactly those in `expected`, in any order.
+testing::AssertionResult PeerNamesBecome(TestNode& node, const std::vector<std::string>& expected) {
+    if (WaitUntil([&] { return Sorted(node.Server().ConnectedPeerNames()) == Sorted(expected); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for the peers " << testing::PrintToString(expected) << "; "
+                                       << DescribeOpenPeers(node);
+}
+
 TEST(PeerAdmissionTest, RefusesASecondConnectionFromOneHostBeyondThePerHostLimit) {
     TestNode node(InboundOptions(4, 1));
     ASSERT_TRUE(node.Start());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     RawPeer first = RawPeer::Connect(node.Port(), "127.0.0.2");
     // The first peer must be counted before the second connects, so that it is the second that
     // exceeds the limit of 1.
-    ASSERT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == 1; }));
+    ASSERT_TRUE(OpenPeersReach(node, 1));
     RawPeer second = RawPeer::Connect(node.Port(), "127.0.0.2");
-    EXPECT_TRUE(second.ClosedWithin(5000));
+    EXPECT_TRUE(second.ClosedWithin(5000)) << second.Name() << " should have been refused; " << DescribeOpenPeers(node);
     // A different host still gets in, with 2 of 4 slots used, which shows that the refusal above
     // was for the host and not for the slots.
     RawPeer other = RawPeer::Connect(node.Port(), "127.0.0.3");
-    EXPECT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == 2; }));
+    EXPECT_TRUE(OpenPeersReach(node, 2));
     EXPECT_EQ(Sorted(node.Server().ConnectedPeerNames()), Sorted({first.Name(), other.Name()}));
     node.Server().Stop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_TRUE(Contains(
         out, "P2P inbound: refused " + second.Name() + ": 1 connections from that IP already (maxinboundperip=1)\n"))
         << out;
@@ -81,15 +130,15 @@
     // leaves no peer to evict.
     TestNode node(InboundOptions(2, 2));
     ASSERT_TRUE(node.Start());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     RawPeer a = RawPeer::Connect(node.Port(), "127.0.0.2");
     RawPeer b = RawPeer::Connect(node.Port(), "127.0.0.3");
-    ASSERT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == 2; }));
+    ASSERT_TRUE(OpenPeersReach(node, 2));
     RawPeer late = RawPeer::Connect(node.Port(), "127.0.0.4");
-    EXPECT_TRUE(late.ClosedWithin(5000));
+    EXPECT_TRUE(late.ClosedWithin(5000)) << late.Name() << " should have been refused; " << DescribeOpenPeers(node);
     EXPECT_EQ(Sorted(node.Server().ConnectedPeerNames()), Sorted({a.Name(), b.Name()}));
     node.Server().Stop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_TRUE(Contains(out, "P2P inbound: refused " + late.Name() +
                                   ": all 2 inbound slots are busy with protected peers (maxinbound=2)\n"))
         << out;
@@ -117,25 +166,26 @@
         options.protectOldestCount = 0;
         TestNode node(options);
         ASSERT_TRUE(node.Start());
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         std::vector<RawPeer> peers;
         for (const char* source : c.sources) {
             peers.push_back(RawPeer::Connect(node.Port(), source));
             // Connecting one at a time fixes the order of admission, so index 0 is the peer that
             // has been idle longest.
-            ASSERT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == peers.size(); }));
+            ASSERT_TRUE(OpenPeersReach(node, peers.size()));
         }
         RawPeer newcomer = RawPeer::Connect(node.Port(), "127.0.0.9");
-        EXPECT_TRUE(peers[c.victim].ClosedWithin(5000));
+        EXPECT_TRUE(peers[c.victim].ClosedWithin(5000))
+            << peers[c.victim].Name() << " should have been evicted; " << DescribeOpenPeers(node);
         std::vector<std::string> expected = {newcomer.Name()};
         for (size_t i = 0; i < peers.size(); ++i) {
             if (i != c.victim) expected.push_back(peers[i].Name());
         }
         // The victim's socket may close before the newcomer is listed, so the names are waited for
         // and not read once.
-        EXPECT_TRUE(WaitUntil([&] { return Sorted(node.Server().ConnectedPeerNames()) == Sorted(expected); }));
+        EXPECT_TRUE(PeerNamesBecome(node, expected));
         node.Server().Stop();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Finish();
         const std::string slots = std::to_string(c.sources.size());
         // The brackets around the slot counts are escaped because they are literal text in the
         // log, while the description is already a pattern and goes in as it is.
@@ -189,7 +239,7 @@
     auto listener = test::ListenOnLoopback();
     UniqueSocket s = test::ConnectToLoopbackPort(listener.port);
     ASSERT_TRUE(node.Server().AddPeer(s.Release(), NetworkEndpoint{"127.0.0.1", listener.port}, false));
-    ASSERT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == 2; }));
+    ASSERT_TRUE(OpenPeersReach(node, 2));
     // One of the two peers is inbound and the other outbound, so the loop covers both ways a
     // socket reaches the server.
     for (const P2PServer::PeerPtr& peer : node.Peers()) {
@@ -204,19 +254,21 @@
     TestNode node;
     ASSERT_TRUE(node.Start());
     const std::string self = "127.0.0.1:" + std::to_string(node.Port());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     UniqueSocket s = test::ConnectToLoopbackPort(node.Port());
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(s.IsOpen()) << "no connection to " << self;
     // The result is not checked: detection shows in the recorded endpoint and in the peers going
     // away, both waited for below.
     node.Server().AddPeer(s.Release(), NetworkEndpoint{"127.0.0.1", node.Port()}, false);
-    EXPECT_TRUE(WaitUntil([&] { return !P2PServerTestAccess::SelfEndpoints(node.Server()).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !P2PServerTestAccess::SelfEndpoints(node.Server()).empty(); }))
+        << self << " was not recorded as the node itself; " << DescribeOpenPeers(node);
     // The node holds both ends of this connection, as an outbound and an inbound peer, and both
     // must go.
-    EXPECT_TRUE(WaitUntil([&] { return node.Peers().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return node.Peers().empty(); }))
+        << node.Peers().size() << " peers left in the table; " << DescribeOpenPeers(node);
     EXPECT_EQ(P2PServerTestAccess::SelfEndpoints(node.Server()), std::vector<std::string>{self});
     node.Server().Stop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     const std::string line = "P2P: " + self + " is this node itself; not dialling it again\n";
     EXPECT_TRUE(Contains(out, line)) << out;
     // The second search starts one character after the first match, so a repeated line would be
@@ -232,13 +284,15 @@
         // finish.
         RawPeer a = RawPeer::Connect(node.Port(), "127.0.0.2");
         RawPeer b = RawPeer::Connect(node.Port(), "127.0.0.3");
-        ASSERT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == 2; }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return P2PServerTestAccess::FinishedPeerThreadCount(node.Server()) == 2; }));
+        ASSERT_TRUE(OpenPeersReach(node, 2));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return P2PServerTestAccess::FinishedPeerThreadCount(node.Server()) == 2; }))
+        << P2PServerTestAccess::FinishedPeerThreadCount(node.Server()) << " of "
+        << P2PServerTestAccess::PeerThreadCount(node.Server()) << " peer threads have finished";
     // The finished threads are still held: ending a connection does not join its thread.
     EXPECT_EQ(P2PServerTestAccess::PeerThreadCount(node.Server()), 2u);
     RawPeer c = RawPeer::Connect(node.Port(), "127.0.0.4");
-    ASSERT_TRUE(WaitUntil([&] { return node.OpenPeerCount() == 1; }));
+    ASSERT_TRUE(OpenPeersReach(node, 1));
     // Admitting the third peer joined the two finished threads and added its own: 2 - 2 + 1 = 1.
     EXPECT_EQ(P2PServerTestAccess::PeerThreadCount(node.Server()), 1u);
 }
